A table run does not tell a reply that says nothing from a reply about the job. When a request brings no answer, or something that is not JSON, the run carries on as if the service had answered. While polling, the title then shows a bare "识别状态--", and giving up blames the service for not finishing. An error without a message leaves a gap in its title.

The titles should say that no answer came, that it was unreadable, or that the state or reason was missing. A lost status reply must still not end the run, and complete answers must keep today's titles.

The run reads the service's replies in two places: once after submitting the picture and then once per polling round. In both places the code passes the reply through platform_answer_text, hands the result to answer.parse and ignores what parse returns. That return value tells whether the document holds an answer at all. When parse returns false the document is null, every get_text on it gives empty text, and the code that follows reads those empty texts as if the service had sent them.

The cause is easiest to see with an empty body. web_request returns empty bytes on any failure, so a refused connection and a timeout both arrive here as an empty reply. Parsing that leaves null. has_error then asks whether get_count("error_code") equals 1, which it does not for a null document, so the error branch is skipped. At submission the run reads an empty request_id and probably ends by complaining about the missing id, although no answer came at all.

In the polling loop the effect lasts longer. The status is empty, the title becomes "识别状态--" with nothing after it, and finished stays false because an empty status is not kTableFinishedStatus. With the default TablePolling this can go on for 120 rounds. The closing title then says that the service had still not finished, which the program has no way of knowing if it never heard from the service.

I want one place that decides what a reply is worth, because both requests need the same answer. A small enum with readable, missing and unreadable, filled in by a function that parses and classifies, does that. The two failures are worth separating: a missing reply points the user at the network, while an unreadable one suggests that something did respond, perhaps a proxy with an HTML error page. The reply bytes tell them apart, since an empty vector means missing and anything else that fails to parse is unreadable.

I considered checking only for empty bytes at each call, which would be shorter. It would miss the HTML page, which is not empty but reads just as blank once parse has failed. Checking answer.get_text results for emptiness has the opposite weakness: it cannot tell a null document from a valid object that lacks the member. The result of parse separates those two cases directly, and JsonDocument already provides it.

At submission, an unusable reply has to end the run, because without a request_id there is nothing to poll. I do not want to send the picture again automatically. When the answer is lost, the service may or may not have accepted the job, and a second submission could create a second job. So the run reports "表格识别失败：" followed by the problem and returns false. A readable object without an id, such as {}, passes this check and goes on to the existing handling of request_id.

During polling, an unusable reply should not end the run. Today a run survives a dropped status request because the next round simply asks again, and that tolerance is useful, since the job lives at the service and not in the connection. I keep it and change only what the user reads. Stopping after a few failures in a row is tempting, but it would abandon jobs that now survive a short network outage, so I leave the number of rounds to max_rounds alone.

There is a third silent case in the loop: a readable answer with no result.ret_msg. It is valid JSON and holds no error, yet the title is as blank as for a lost reply. I treat it as another round that says nothing about the job, with the text "识别状态--服务没有返回任务状态". Moving on to the next round there is safe, because an empty status could never have set finished.

The closing title needs to know how many rounds were silent, so the loop counts them. If no round was silent, the text stays exactly as it is now. If some were, the service did report an unfinished state at least once, so the claim still holds and the count goes in parentheses. If every round was silent, the title must not claim anything about the job's progress. With max_rounds at zero no round runs, and requiring a positive silent count keeps the present wording for that case too.

Take max_rounds of 3 and three empty replies. At present the title is set to "识别状态--" three times and ends as "表格识别未完成：服务在3次查询后仍未完成，已放弃". With the new handling each round shows "识别状态--没有收到服务的回答" and the run ends with "表格识别未完成：3次查询都没有得到任务状态，已放弃". If only the second reply is lost and the other two say "排队中", the end is "表格识别未完成：服务在3次查询后仍未完成（其中1次没有得到任务状态），已放弃".

service_error_title has the same kind of hole on a smaller scale. It joins error_msg into the title without checking it, so {"error_code":17} produces "表格识别失败：（错误码：17）", with nothing between the colon and the bracket. Filling in "服务没有说明原因" gives "表格识别失败：服务没有说明原因（错误码：17）". An answer that carries both members keeps its current title, and the code itself is shown as before. Both the submission and the polling loop profit, since they share this function.

Nothing changes for callers beyond the title texts. recognize_table keeps its signature, and the run still returns false in every case discussed here, so the offline route, which only looks at the boolean, behaves the same. The requests go out in the same order with the same bodies, and the sleep between rounds is untouched. The program works in GBK, and the new texts use ordinary characters which that code page holds.

Tests should pin each reply kind at submission: an empty body and an HTML body, each with its own title and a false result. For polling, I would check that an empty reply followed by a finished one still succeeds, and that runs of three rounds with none, one and all silent give the three closing titles. A status answer without ret_msg and an error without error_msg complete the set. Any existing test that expects the old text for an unanswered request would need checking, because that wording changes on purpose.

@@ -17,6 +17,25 @@
 namespace qw {
 namespace {
 
+// What one reply of the service is worth. Only a readable one can say anything about the job.
+enum class Reply {
+  readable,    // JSON; whether it holds what was asked for is for the caller to see
+  missing,     // no body at all: the request failed, or the answer was empty
+  unreadable,  // something came that is not JSON, an error page, say
+};
+
+// Reads `reply` into `answer`. Unless it is readable, `answer` is left null: every text of it then
+// reads as empty, which must not be taken for an answer of the service.
+Reply read_reply(const Bytes& reply, JsonDocument& answer) {
+  if (answer.parse(platform_answer_text(reply))) return Reply::readable;
+  return reply.empty() ? Reply::missing : Reply::unreadable;
+}
+
+// How the titles name a reply that is not readable.
+std::string reply_problem(Reply reply) {
+  return reply == Reply::missing ? "没有收到服务的回答" : "服务的回答无法读取";
+}
+
 Bytes post_form(const std::string& url, std::string body) {
   WebRequestOptions request;
   request.method = kHttpPost;
@@ -27,7 +46,10 @@
 bool has_error(const JsonDocument& answer) { return answer.get_count("error_code") == 1; }
 
 std::string service_error_title(const JsonDocument& answer) {
-  return "表格识别失败：" + answer.get_text("error_msg") + "（错误码：" + answer.get_text("error_code") + "）";
+  // An error may come without its message: the title says so rather than leave a gap.
+  std::string reason = answer.get_text("error_msg");
+  if (reason.empty()) reason = "服务没有说明原因";
+  return "表格识别失败：" + reason + "（错误码：" + answer.get_text("error_code") + "）";
 }
 
 // The spreadsheet's bytes, or what went wrong: a failed or empty download, or an answer that is not
@@ -51,6 +73,18 @@
   }
   if (bytes.empty()) return {{}, "表格文件下载失败：文件是空的"};
   return {std::move(bytes), ""};
+}
+
+// The title of a run given up after `rounds` status requests, `silent_rounds` of which told nothing
+// of the job. When all of them were silent, the job's progress is unknown and the title claims none.
+std::string given_up_title(int rounds, int silent_rounds) {
+  const std::string queries = decimal_text(rounds) + "次查询";
+  if (silent_rounds > 0 && silent_rounds >= rounds) {
+    return "表格识别未完成：" + queries + "都没有得到任务状态，已放弃";
+  }
+  std::string title = "表格识别未完成：服务在" + queries + "后仍未完成";
+  if (silent_rounds > 0) title += "（其中" + decimal_text(silent_rounds) + "次没有得到任务状态）";
+  return title + "，已放弃";
 }
 
 // The address comes from the network: only a web address may be downloaded and handed to the
@@ -81,8 +115,14 @@
     return false;
   }
   display.set_title(kTitleSending);
-  answer.parse(platform_answer_text(
-      post_form(platform::api_url(context.program_directory, platform::kTableRequestPath + token), std::move(*body))));
+  const Reply submitted = read_reply(
+      post_form(platform::api_url(context.program_directory, platform::kTableRequestPath + token), std::move(*body)),
+      answer);
+  // Not sent again: the service may have taken the job although its answer was lost.
+  if (submitted != Reply::readable) {
+    display.set_title("表格识别失败：" + reply_problem(submitted));
+    return false;
+  }
   // Held by this run only: a second table run never overwrites this job's id.
   const std::string request_id = answer.get_text("result[0].request_id");
   if (has_error(answer)) {
@@ -100,20 +140,32 @@
 
   std::string address;
   bool finished = false;
+  int silent_rounds = 0;  // rounds that told nothing of the job's state
   for (int round = 0; round < polling.max_rounds && !finished; ++round) {
     std::this_thread::sleep_for(polling.interval);
-    answer.parse(platform_answer_text(post_form(status_url, status_body)));
+    const Reply reply = read_reply(post_form(status_url, status_body), answer);
+    // A lost reply does not end the job at the service: the next round asks again.
+    if (reply != Reply::readable) {
+      ++silent_rounds;
+      display.set_title("识别状态--" + reply_problem(reply));
+      continue;
+    }
     if (has_error(answer)) {
       display.set_title(service_error_title(answer));
       return false;
     }
     const std::string status = answer.get_text("result.ret_msg");
     address = answer.get_text("result.result_data");
+    if (status.empty()) {
+      ++silent_rounds;
+      display.set_title("识别状态--服务没有返回任务状态");
+      continue;
+    }
     display.set_title("识别状态--" + status);
     finished = status == kTableFinishedStatus;
   }
   if (!finished) {
-    display.set_title("表格识别未完成：服务在" + decimal_text(polling.max_rounds) + "次查询后仍未完成，已放弃");
+    display.set_title(given_up_title(polling.max_rounds, silent_rounds));
     return false;
   }
 
